The test helper Narrow is meant to give Windows-1252 text, but apart from the em dash it turns characters above 0xFF into '?', including the euro sign and curly quotes. Give each Windows-1252 character its proper byte, so tests can tell such characters apart.

Narrow keeps any character below 0x100 as one byte, maps U+2014 to 0x97 and gives '?' for everything else. The header describes the result as the Windows-1252 text of the string, yet that code page assigns 27 characters to bytes in the range 0x80 to 0x9F, and the em dash is only one of them. The other 26 lie above 0xFF in UTF-16, so they all collapse into '?'. A test that expects an ellipsis fails even when the compiler is right, and a test written to accept '?' would pass for the wrong character too. The string-table tests call Narrow directly, so this affects what they can check.

I could chain another comparison onto the conditional for each character, but that becomes unreadable after two or three. A table of 32 entries in byte order is easy to check against the published code page, and the byte is simply 0x80 plus the index. A linear search is enough for short test strings, and it avoids a second table in the reverse direction.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those entries hold zero. A zero character cannot match them by accident, because values below 0x100 return before the search. That early return also means U+0097 still gives 0x97, the same byte as U+2014. I leave that overlap alone, since the direct mapping below 0x100 is existing behaviour that tests may rest on.

With U+2019 as input, the present code gives '?', and the table gives 0x92. With U+2026 the result goes from '?' to 0x85. U+2014 remains 0x97, and a character outside the code page, such as U+0416, remains '?'. A test should pin down the first and last entries, U+20AC as 0x80 and U+0178 as 0x9F, plus one character after an undefined byte, such as U+017E as 0x9E, because a slip in the table would shift the entries that follow it.

@@ -6,6 +6,22 @@
 
 namespace rctest {
 namespace {
+
+// The characters that Windows-1252 places at the bytes 0x80 to 0x9F, in byte order. Zero marks a
+// byte that the code page leaves undefined.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+char NarrowChar(char16_t c) {
+  if (c < 0x100) return static_cast<char>(c);
+  for (size_t k = 0; k < 32; ++k)
+    if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
+}
 
 // Reads little-endian values in sequence from a vector it only refers to, so the vector must
 // outlive it. Reads that would pass the end throw, which makes a truncated template fail the test.
@@ -74,9 +90,9 @@
 
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  // Characters below 0x100 keep their value as one byte. The em dash U+2014 becomes its
-  // Windows-1252 byte 0x97, and others turn into '?'.
-  for (char16_t c : s) out += c < 0x100 ? static_cast<char>(c) : (c == 0x2014 ? '\x97' : '?');
+  // Characters below 0x100 keep their value as one byte. Those above become their Windows-1252
+  // byte, such as 0x97 for the em dash U+2014, or '?' if the code page lacks them.
+  for (char16_t c : s) out += NarrowChar(c);
   return out;
 }
 
